The command-line tests put every kind of option into one long test, so a failure report names only that test and not the area that broke. They also check an option that requires a value only in the spelling a row happens to use, "--name=value" or "--name value", and nothing holds the parser to what its own option table says each option takes. Group the rows by subject, keeping every existing expectation. Where a row gives a required, non-empty value with an equals sign, expect the same outcome from the two-argument spelling. Check every option in the table against what it takes.

The present test is a single TEST with a local `Case` struct, one array of rows and one loop at the end. The loop parses `c.args` exactly as written, looks for a part of the complaint when a row expects one, and otherwise compares the `Described` options. Each row is a sound check. The weakness is in how the rows are organised and in what the loop never asks.

The first problem is the name in a failure report. `ReadsEveryOptionAndRefusesWhatItDoesNotKnow` covers `--help`, the network options, the computer player, the seed and the settings list alike. A mistake in `--cpu` therefore fails the same test as a mistake in `--host`, and I cannot run one area alone with a test filter.

The second problem is spelling. `{"--seed=4294967295", "--window"}` shows that the equals form works with the largest seed, but it says nothing about `{"--seed", "4294967295", "--window"}`. Each spelling is covered only where somebody thought to add a row for it. With values, defaults and complaints all in play, writing every row twice would be tedious and easy to forget.

The third problem is that the option table carries a `takes` field with the values `Nothing`, `Value` and `OptionalValue`, and the present loop never consults it. The header describes the table as the one list that the parser reads, so this rule belongs to the whole table. A new option should be held to it without anybody remembering to add rows for a missing or unwanted value.

I move `Case` to namespace scope and put the loop into `CheckCases`, which takes a `std::span<const Case>`. The rows can then stay in plain arrays, initialised exactly as they are now, and each group simply passes its array on. I considered `std::vector<Case>`, but it would copy the rows for no gain and add another layer of braced initialisation. The file gets its own include of `<span>`, although the command-line header already brings it in.

The array divides where the subject already changes: at the first `--host` row, at the first `--cpu` row and at the first `--seed` row. This gives four tests without reordering or rewriting a row. The seed and the settings share one test, because the last rows before the closing brace refuse both of them in combination with other games, and separating those rows would mean moving them. The old test name disappears, so a filter that spells it out has to use the new names.

For the spellings I add `Separated`, which rewrites `--name=value` as two arguments when the table says that the option must have a value. `CheckCases` parses both versions of the line. It expects the same complaint text from both and, for an understood line, the same description that the row already gives. The complaints can be compared in full because `apply` in the table receives only the value and not the spelling, so a difference between them would be a real inconsistency.

Take the `--seed=4294967295` row. The present loop parses two arguments and expects `window seed=4294967295`. The new helper parses those two arguments and then the three arguments `--seed`, `4294967295` and `--window`, and both results have to describe themselves as `window seed=4294967295`. A parser that mishandled the separate form would pass this row today and fail it then. This relies on `--seed` being marked `Takes::Value`, which is almost certainly so since it needs a value.

A refused line works the same way. The settings row ending in `--play` and `a` expects a complaint containing `not with --host`. Under the present loop only the equals form has to produce it. Under the new helper the form with `--settings` and its twelve numbers as separate arguments must produce exactly the same complaint, and the row's own search for `not with --host` stays as it is.

Optional values must not be rewritten. With `--host=65535` the equals sign makes the value explicit, whereas a separate argument belongs to the option only if `isValue` accepts it. The two spellings can therefore rightly differ for a bad value, so `MustHaveValue` returns true for `Takes::Value` alone. An unknown name gives false, which leaves an unrecognised argument untouched. In the row `{"--cpu=both", "--level", "3"}` nothing changes, because `--cpu` has an optional value and `--level` is already separate.

An empty value also stays joined. Splitting `--repeat=` would yield an empty second argument, and whether the parser treats that as a missing value is a different question that I do not want to settle by accident. The condition `arg.size() > name.size() + 1` covers this together with the case of no equals sign at all: `substr(0, npos)` then returns the whole argument, so the comparison is false. `Separated` looks at each argument alone, so a future row whose value itself looks like `--seed=1` would need care.

The remaining check walks `OptionTable()`. An option that takes nothing must refuse `=1` as an unknown argument quoted in full. One that must have a value must say that it needs one, both when it stands bare and when it ends in an equals sign. One with an optional value must leave a following `--window` alone, so that the line is understood and `window` is set. For `--help`, presumably a `Nothing` option, the line becomes `--help=1` and the expected complaint contains `unknown argument '--help=1'`.

Some options make sense only beside another one, such as `--level` beside `--cpu`. The table walk gives them alone, so it expects the missing value to be reported before any rule about combinations. That is probably how the parser behaves, since an option without its value has nothing to apply, but it is the one assumption to confirm when the tests run. It is also the order a user wants: somebody who types only `--level` should first learn that the value is missing.

I keep the existing assertions word for word inside `CheckCases`, including the message that prints the whole line and the complaint received. The comparison of the two spellings prints the line as well, so its failures can be traced to a row just as easily. In the table walk the refused lines go through `CheckCases` too, with the expected texts held in named strings because `Case` stores plain pointers. The parser, the usage text and the option names need no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +46,59 @@
   return text.empty() ? "plain" : text.substr(1);
 }
 
-TEST(CommandLineTest, ReadsEveryOptionAndRefusesWhatItDoesNotKnow) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* problem;  // a part of the complaint; empty when the line is understood
-    const char* options;  // as Described, when understood
-  } const cases[] = {
+// One command line and what the parser makes of it.
+struct Case {
+  std::vector<std::string> args;
+  const char* problem;  // a part of the complaint; empty when the line is understood
+  const char* options;  // as Described, when understood
+};
+
+// Whether the parser's table has an option of this name that must have a value.
+bool MustHaveValue(const std::string& name) {
+  for (const GameOption& option : OptionTable()) {
+    if (name == option.name) return option.takes == GameOption::Takes::Value;
+  }
+  return false;
+}
+
+// The arguments with each "--name=value" as two, "--name" and "value", where the option must
+// have a value. An empty value stays where it is, and so does an optional one.
+std::vector<std::string> Separated(const std::vector<std::string>& args) {
+  std::vector<std::string> separated;
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (arg.size() > name.size() + 1 && MustHaveValue(name)) {
+      separated.push_back(name);
+      separated.push_back(arg.substr(equals + 1));
+    } else {
+      separated.push_back(arg);
+    }
+  }
+  return separated;
+}
+
+// Parses each line as it stands and as Separated, which must come to the same.
+void CheckCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += " " + arg;
+    const CommandLine parsed = ParseCommandLine(c.args);
+    const CommandLine separated = ParseCommandLine(Separated(c.args));
+    EXPECT_EQ(separated.problem, parsed.problem) << line;
+    if (*c.problem != '\0') {
+      EXPECT_NE(parsed.problem.find(c.problem), std::string::npos)
+          << line << ": complaint '" << parsed.problem << "'";
+      continue;
+    }
+    EXPECT_EQ(parsed.problem, "") << line;
+    EXPECT_EQ(Described(parsed.options), c.options) << line;
+    EXPECT_EQ(Described(separated.options), c.options) << line;
+  }
+}
+
+TEST(CommandLineTest, ReadsThePlainOptionsAndRefusesWhatItDoesNotKnow) {
+  const Case cases[] = {
       {{}, "", "plain"},
       {{"--help"}, "", "help"},
       {{"-h"}, "", "help"},
@@ -78,6 +126,12 @@
       {{"--window", "game.rec"}, "unknown argument 'game.rec'", ""},
       {{"--windows"}, "unknown argument '--windows'", ""},
       {{"--help", "--bogus"}, "unknown argument '--bogus'", ""},
+  };
+  CheckCases(cases);
+}
+
+TEST(CommandLineTest, ReadsTheOptionsOfAGameOverTheNetwork) {
+  const Case cases[] = {
       {{"--host"}, "", "host:24760"},
       {{"--host", "5000"}, "", "host:5000"},
       {{"--host=65535", "--window"}, "", "window host:65535"},
@@ -111,6 +165,12 @@
       {{"--no-router"}, "--no-router is for a game that waits", ""},
       {{"--join", "h", "--no-router"}, "--no-router is for a game that waits", ""},
       {{"--no-router=yes", "--host"}, "unknown argument '--no-router=yes'", ""},
+  };
+  CheckCases(cases);
+}
+
+TEST(CommandLineTest, ReadsTheOptionsOfAGameAgainstTheComputer) {
+  const Case cases[] = {
       {{"--cpu"}, "", "cpu=red"},
       {{"--cpu", "blue"}, "", "cpu=blue"},
       {{"--cpu=both", "--level", "3"}, "", "cpu=both level=3"},
@@ -125,6 +185,12 @@
       {{"--join", "h", "--cpu", "blue"}, "not with --host, --join, --watch or --play", ""},
       {{"--cpu", "--watch", "h"}, "not with --host, --join, --watch or --play", ""},
       {{"--cpu", "--play", "a.rec"}, "not with --host, --join, --watch or --play", ""},
+  };
+  CheckCases(cases);
+}
+
+TEST(CommandLineTest, ReadsTheSeedAndTheSettings) {
+  const Case cases[] = {
       {{"--seed", "0"}, "", "seed=0"},
       {{"--seed=4294967295", "--window"}, "", "window seed=4294967295"},
       {{"--seed", "4294967296"}, "not '4294967296'", ""},
@@ -149,17 +215,27 @@
       {{"--seed", "1", "--watch", "h"}, "not with --host, --join, --watch or --play", ""},
       {{"--settings=1,2,3,4,5,6,1,2,3,4,5,6", "--play", "a"}, "not with --host", ""},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " " + arg;
-    const CommandLine parsed = ParseCommandLine(c.args);
-    if (*c.problem != '\0') {
-      EXPECT_NE(parsed.problem.find(c.problem), std::string::npos)
-          << line << ": complaint '" << parsed.problem << "'";
-      continue;
-    }
-    EXPECT_EQ(parsed.problem, "") << line;
-    EXPECT_EQ(Described(parsed.options), c.options) << line;
+  CheckCases(cases);
+}
+
+// The parser holds every option to what the table says it takes.
+TEST(CommandLineTest, HoldsEveryOptionToWhatItTakes) {
+  for (const GameOption& option : OptionTable()) {
+    const std::string name = option.name;
+    if (option.takes == GameOption::Takes::Nothing) {
+      const std::string problem = "unknown argument '" + name + "=1'";
+      const Case cases[] = {{{name + "=1"}, problem.c_str(), ""}};
+      CheckCases(cases);
+    } else if (option.takes == GameOption::Takes::Value) {
+      const std::string problem = name + " needs a value";
+      const Case cases[] = {{{name}, problem.c_str(), ""}, {{name + "="}, problem.c_str(), ""}};
+      CheckCases(cases);
+    } else {
+      // The next option is not taken for the optional value.
+      const CommandLine parsed = ParseCommandLine({name, "--window"});
+      EXPECT_EQ(parsed.problem, "") << name;
+      EXPECT_TRUE(parsed.options.window) << name;
+    }
   }
 }
 
